The backend client promises to look up the service address once, and not for a call refused for lack of a login, because a lookup can start the embedded service. The tests here don't check that promise. Please cover it, so a needless or repeated lookup gets caught.

The check just before the expired-ticket test expects `httpStatus` to be 0 for a call made before login. That shows that no HTTP answer arrived, but it says nothing about the address. A client that asked for the address first and then refused the call would still report 0. The difference matters because `BackendConfig::address` is a function, and in the game calling it may start the embedded service. The headers promise that a refused call doesn't look up the address and that the address is asked for once, as the first request goes out.

I give a second client an address source that counts its calls and returns the fixture's `url`. The fixture's own `backend` gets its address from `plat::FixedAddress`, which offers nothing to count. Timing or connection counts on the server would be an indirect signal, whereas a counter in the source measures exactly what is promised. The source runs on the client's worker thread while the test reads the counter on its own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the client, so it outlives the worker that increments it.

The test makes three calls and reads the counter after each answer. `GetTitleData` before login must fail with `not_logged_in` and leave `lookups` at 0. The login must succeed and bring it to 1. A second `GetTitleData` must succeed and leave it at 1. The title data itself doesn't matter here, so I only require that the last call has a value.

With the present checks, a client that looks up the address before refusing the early call still passes, since its `httpStatus` is 0. Under the new test, the same client has `lookups` at 1 where 0 is expected, and it fails. A client that asks again for each request reaches 2 after the last call, where 1 is expected, and fails there.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace dlctest {
 namespace {
@@ -143,6 +145,35 @@
     ASSERT_TRUE(data.error);
     EXPECT_EQ(data.error->code, "not_logged_in");
     EXPECT_EQ(data.error->httpStatus, 0);
+}
+
+TEST_F(Backend, TheAddressIsLookedUpOnceWhenACallGoesOut) {
+    // Counted on the client's worker thread and read here. A lookup may start the embedded
+    // service, so a call that is refused on the spot must not cause one.
+    std::atomic<int> lookups{0};
+    const plat::AddressSource counted = [&] {
+        ++lookups;
+        return url;
+    };
+    plat::HttpBackend client({counted, "dragonlanes", {}}, mainThread);
+    Outcome<std::map<std::string, std::string>> early;
+    client.GetTitleData({"Version"}, early.Ok(), early.Err());
+    ASSERT_TRUE(Pump(early));
+    ASSERT_TRUE(early.error);
+    EXPECT_EQ(early.error->code, "not_logged_in");
+    EXPECT_EQ(lookups.load(), 0);
+
+    Outcome<eng::BackendLogin> login;
+    client.LoginWithCustomId("IDLOOKUP", true, login.Ok(), login.Err());
+    ASSERT_TRUE(Pump(login));
+    ASSERT_TRUE(login.value);
+    EXPECT_EQ(lookups.load(), 1);
+
+    Outcome<std::map<std::string, std::string>> data;
+    client.GetTitleData({"Version"}, data.Ok(), data.Err());
+    ASSERT_TRUE(Pump(data));
+    ASSERT_TRUE(data.value);
+    EXPECT_EQ(lookups.load(), 1) << "later calls reuse the address";
 }
 
 TEST_F(Backend, AnExpiredTicketEndsTheSession) {
